The draw list tests check an item's geometry through only two of its four corners. An item whose other two corners are swapped or misplaced still passes, and the check cannot be used for rotated elements. We want the geometry checks to cover all four corners in their fixed order. We also want cases for scaled, mirrored and rotated elements with a child, for filled images that are rotated, for sprites with a preserved aspect placed by different pivots, and for where a nested canvas draws its content. A wrong corner order would distort what players see.

The helper Bounds builds a Rect from corners[0] and corners[2] of a UiDrawItem. It takes the first as the lower left and the difference between the two as the size. The geometry checks on the filled images, the coin and the label all go through it. Corners 1 and 3 are therefore never read by those checks, although an item carries four corners and the renderer probably uses all of them.

That leaves a real hole. Suppose the coin image, expected at {0, 100, 800, 400}, came out with its top-left and bottom-right corners exchanged. Corner 0 would still be (0, 100) and corner 2 still (800, 500), so Bounds would return exactly the expected rectangle and the test would pass. On the screen, the sprite would be mirrored across the diagonal. With the new comparison, corner 1 is expected at (0, 500) but is (800, 100), so the check fails and names that index.

The second limit is stated in the helper's own comment: the result is only right for quads that are not rotated. Take a 200 x 100 image centred at (400, 300) and turned a quarter turn counter-clockwise. Its bottom-left corner lands at (450, 200) and its top-right at (350, 400). Bounds turns this into {450, 200, -100, 200}, a rectangle with a negative width. A test could be written against that value, but nobody could read it, and it would still ignore two corners.

I replace Bounds with two checks. HasCorners takes four expected points and compares each one at its own index. Covers takes a Rect, derives the four points from its Min and Max, and passes them to HasCorners. The existing expectations keep their readable rectangle form, while rotated and mirrored quads get explicit points.

I considered keeping Bounds and computing a bounding box over all four corners instead. That would make the rotated card come out as {350, 200, 100, 200}, which is the right area, but a bounding box is the same for any permutation of the corners. It would hide precisely the mistake I want to catch. The order carries meaning, because it decides which corner of the sprite goes where, so the comparison has to be index by index.

For the comparison of a single point I use the Vector2 overload of Near, which the fixture already provides with the same tolerance of 1e-3 as the Rect overload. HasCorners stops at the first corner that is off and puts its index in front of Near's message. One detail differs slightly from before: the tolerance now applies to each corner and not to the width and height directly. Two opposite errors could therefore add up to almost twice the tolerance in a size. For whole-pixel expectations this makes no practical difference, and the additional corners are worth far more.

The scale and rotation test uses two images, Card and a Badge of 50 x 20 pinned to Card's upper-right corner. Both are built first, and only then is Card's Transform changed. That order avoids any question of how a new child takes its placement under a parent that is already rotated. Having a child matters, because an implementation could apply the scale or rotation to the element's own quad and still lose it on the way down the hierarchy.

With a scale of 2, Card grows around its centred pivot to {200, 200, 400, 200}. Badge spans 50 to 100 horizontally and 30 to 50 vertically, measured from that pivot, so it ends up at {500, 360, 100, 40}. Both are plain rectangles, so Covers is enough for them.

A scale of -1 on x is the case where the corner order shows most clearly. Card covers the same area as when unscaled, but its own bottom-left corner is now on the right at (500, 250) and its top-right corner is at (300, 350). An implementation that sorted the corners by screen position would draw the sprite unmirrored, and this expectation rejects it. Badge moves to the left side for the same reason.

For the rotation I restore the scale and set a quarter turn about the forward axis. I build the quaternion with glm::angleAxis rather than from Euler angles, so the expectation depends on one axis and one angle only. A point (x, y) relative to the pivot goes to (-y, x). Card's corners become (450, 200), (350, 200), (350, 400) and (450, 400). Badge's top-right corner coincides with Card's at (350, 400), which is easy to confirm by eye.

The filled image needs its own rotated case because cutting the quad and rotating it could be done in the wrong order. A horizontal fill of 0.25 from the start keeps 50 of 200 units along the image's own x axis. After the quarter turn that axis points up, so the drawn part runs from y = 200 to y = 250 across the full 100 px between x = 350 and x = 450. From the end it runs from 350 to 400. The uv rectangle stays {0, 0, 0.25, 1} or {0.75, 0, 0.25, 1}, because the rotation does not change which part of the sprite is shown.

The aspect check on the coin uses only a centred pivot, where 200 px of spare height are split evenly. That result would be the same if the pivot were ignored and the sprite always centred. The engine documents that a sprite with a preserved aspect is placed by the pivot, so I add a table with pivots at the edges. A 64 x 32 sprite in the 800 x 600 image goes to y = 0 or y = 200. A 32 x 64 sprite becomes 300 px wide and goes to x = 0 or x = 500. The tall sprite also exercises the fit limited by height, and the uv check confirms that the sprite is shrunk and not cropped.

The nested canvas test gives Overlay the whole screen today, so its content would land in the same place even if a nested canvas were wrongly stretched over the screen like a root. I give Overlay a 400 x 300 rectangle near the lower-right corner. InOverlay fills it, so it has to be drawn at {350, 50, 400, 300}, while AfterOverlay still covers the full screen. The expected order of names stays as it is, since the layout has no bearing on it.

Wherever I index items, an ASSERT_EQ on the size comes first, as the existing tests do, so a missing item stops the test instead of reading past the vector. Every rotated or mirrored expectation lies inside the 800 x 600 screen, so none of them depends on how elements outside the screen are treated. Nothing outside the tests has to change, because they rely only on setters and math types that the engine already offers.

@@ -2,10 +2,12 @@
  * Builds the UI draw list and checks which graphics it holds, in what order and with what
  * geometry. Items come back to front: canvases by sort order, then each canvas's hierarchy with
  * parents before children. The tests change the tree or a graphic, rebuild the list and read the
- * new items, because a list already built does not follow later changes.
+ * new items, because a list already built does not follow later changes. Geometry is compared
+ * corner by corner, because the order of an item's corners decides how its sprite is turned.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // Anchored to all four edges with no size of its own, so it covers its parent whatever the
 // parent's size.
 const Layout kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+// 200 x 100 around (400, 300), the centre of the screen, when placed directly in a canvas.
+const Layout kCentred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}};
+// Counter-clockwise on the screen: (x, y) from the pivot goes to (-y, x).
+const Quaternion kQuarterTurn = glm::angleAxis(glm::radians(90.f), Vec3::Forward());
+// In the order of UiDrawItem::corners: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vector2, 4>;
 
 class DrawList : public testing::UiFixture {
 protected:
@@ -37,11 +45,22 @@
         }
         return names;
     }
-    // Corner 0 is the lower left and corner 2 the upper right, so the result is only right for
-    // quads that are not rotated.
-    Rect Bounds(const UiDrawItem& item) {
-        return {item.corners[0].x, item.corners[0].y, item.corners[2].x - item.corners[0].x,
-                item.corners[2].y - item.corners[0].y};
+    // Each corner is compared at its own index, so a quad that covers the right area with its
+    // corners in another order fails.
+    ::testing::AssertionResult HasCorners(const UiDrawItem& item, const Corners& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ::testing::AssertionResult result = Near(item.corners[i], expected[i]);
+            if (!result) {
+                return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for quads that are neither rotated nor mirrored.
+    ::testing::AssertionResult Covers(const UiDrawItem& item, const Rect& rect) {
+        const Vector2 min = rect.Min();
+        const Vector2 max = rect.Max();
+        return HasCorners(item, {{min, {min.x, max.y}, max, {max.x, min.y}}});
     }
 };
 
@@ -72,7 +91,8 @@
 
 TEST_F(DrawList, NestedCanvasDrawsByItsOwnSortOrder) {
     Canvas& root = MakeCanvas("Root", 0);
-    RectTransform& overlay = MakeRect("Overlay", root, kFull);
+    RectTransform& overlay =
+        MakeRect("Overlay", root, {{1, 0}, {1, 0}, {1, 0}, {400, 300}, {-50, 50}});
     Canvas& nested = overlay.GetGameObject().AddComponent<Canvas>();
     nested.SetSortOrder(10);
     Image& inOverlay = MakeImage("InOverlay", overlay, kFull);
@@ -83,6 +103,38 @@
     // Overlay precedes AfterOverlay in the tree, but its own order of 10 lifts its content above
     // the Later canvas at 1 as well.
     EXPECT_THAT(DrawnNames(), ElementsAre("AfterOverlay", "InLater", "InOverlay"));
+    // Only the order is its own: the content stays in Overlay's rectangle, 50 px from the right and
+    // lower edges of the screen, so it starts at 800 - 50 - 400 = 350.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(Covers(items[0], {0, 0, 800, 600}));
+    EXPECT_TRUE(Covers(items[2], {350, 50, 400, 300}));
+}
+
+// Badge sits in the upper-right corner of Card, so it also shows that a child is carried along. From
+// Card's pivot it spans 50 to 100 across and 30 to 50 up.
+TEST_F(DrawList, ItemsFollowTheScaleAndRotationOfTheirElements) {
+    Canvas& canvas = MakeCanvas();
+    Image& card = MakeImage("Card", canvas, kCentred);
+    MakeImage("Badge", card, {{1, 1}, {1, 1}, {1, 1}, {50, 20}, {0, 0}});
+    card.GetTransform().SetLocalScale({2.f, 2.f, 1.f});
+    Canvas::BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(Covers(items[0], {200, 200, 400, 200}));
+    EXPECT_TRUE(Covers(items[1], {500, 360, 100, 40}));
+
+    // Mirrored: the element's own left corners are now on the right, which flips the sprite.
+    card.GetTransform().SetLocalScale({-1.f, 1.f, 1.f});
+    Canvas::BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(HasCorners(items[0], {{{500, 250}, {500, 350}, {300, 350}, {300, 250}}}));
+    EXPECT_TRUE(HasCorners(items[1], {{{350, 330}, {350, 350}, {300, 350}, {300, 330}}}));
+
+    card.GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+    card.GetTransform().SetLocalRotation(kQuarterTurn);
+    Canvas::BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(HasCorners(items[0], {{{450, 200}, {350, 200}, {350, 400}, {450, 400}}}));
+    EXPECT_TRUE(HasCorners(items[1], {{{370, 350}, {350, 350}, {350, 400}, {370, 400}}}));
 }
 
 // The uv rect is cut by the same share as the quad, so the sprite is cropped and not squeezed. A
@@ -135,7 +187,7 @@
         // An assertion, because the lines below index the first item. It also shows that each
         // build replaces the earlier items.
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_TRUE(Near(Bounds(items[0]), c.drawn));
+        EXPECT_TRUE(Covers(items[0], c.drawn));
         EXPECT_TRUE(Near(items[0].uv, c.uv));
     }
     image.SetFillAmount(-3.f);  // clamped to 0: nothing to draw
@@ -145,6 +197,53 @@
     EXPECT_THAT(DrawnNames(), ElementsAre("Bar"));
 }
 
+// The fill is cut along the image's own axes, so a horizontal bar after a quarter turn fills from
+// the bottom of the screen upwards, with the same part of the sprite as before.
+TEST_F(DrawList, RotatedFilledImagesFillAlongTheirOwnAxis) {
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage("Bar", canvas, kCentred);
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.25f);
+    image.GetTransform().SetLocalRotation(kQuarterTurn);
+    Canvas::BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(HasCorners(items[0], {{{450, 200}, {350, 200}, {350, 250}, {450, 250}}}));
+    EXPECT_TRUE(Near(items[0].uv, {0, 0, 0.25f, 1}));
+
+    image.SetFillOrigin(FillOrigin::End);
+    Canvas::BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(HasCorners(items[0], {{{450, 350}, {350, 350}, {350, 400}, {450, 400}}}));
+    EXPECT_TRUE(Near(items[0].uv, {0.75f, 0, 0.25f, 1}));
+}
+
+// A centred pivot cannot tell placing by the pivot from always centring, so these lie at the edges.
+TEST_F(DrawList, PreservedAspectPlacesTheSpriteByThePivot) {
+    struct Case {
+        const char* name;
+        Vector2 spriteSize;
+        Vector2 pivot;
+        Rect drawn;  // of an image that covers the 800 x 600 screen
+    };
+    const Case cases[] = {
+        {"wide, at the bottom", {64.f, 32.f}, {0.5f, 0.f}, {0, 0, 800, 400}},
+        {"wide, at the top", {64.f, 32.f}, {0.5f, 1.f}, {0, 200, 800, 400}},
+        {"tall, at the left", {32.f, 64.f}, {0.f, 0.5f}, {0, 0, 300, 600}},
+        {"tall, at the right", {32.f, 64.f}, {1.f, 0.5f}, {500, 0, 300, 600}},
+    };
+    Image& image = MakeImage("Picture", MakeCanvas(), kFull);
+    image.SetPreserveAspect(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetSprite(MakeSprite("picture", "ui_atlas", c.spriteSize));
+        image.GetComponent<RectTransform>()->SetPivot(c.pivot);
+        Canvas::BuildDrawList(items);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(Covers(items[0], c.drawn));
+        EXPECT_TRUE(Near(items[0].uv, {0, 0, 1, 1}));  // shrunk, not cropped
+    }
+}
+
 TEST_F(DrawList, ImagesCarryTheirSpriteColourAndNaturalSize) {
     Canvas& canvas = MakeCanvas();
     Image& image = MakeImage("Coin", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -159,7 +258,7 @@
     EXPECT_EQ(items[0].color, Color::Red());
     // The full width of 800 allows a height of 400; the 200 px left over are split into 100 below
     // and above.
-    EXPECT_TRUE(Near(Bounds(items[0]), {0, 100, 800, 400}));  // 2:1 inside 800 x 600, centred
+    EXPECT_TRUE(Covers(items[0], {0, 100, 800, 400}));  // 2:1 inside 800 x 600, centred
 
     image.SetNativeSize();
     const RectTransform& rect = *image.GetComponent<RectTransform>();
@@ -182,7 +281,7 @@
     EXPECT_EQ(items[0].graphic, &label);
     // The item covers the label's whole rect, not the measured text. Its top is at 600 - 10 = 590,
     // so its bottom is at 590 - 60 = 530.
-    EXPECT_TRUE(Near(Bounds(items[0]), {10, 530, 300, 60}));
+    EXPECT_TRUE(Covers(items[0], {10, 530, 300, 60}));
 }
 
 }  // namespace
